The stand-in telephone service in the phone GUI test answers every call with the same id, room and remote number. It still reports a call as ringing after it has been hung up. A second call therefore looks like the first, and joining or hanging up the wrong one would go unnoticed. We want each accepted call to have its own identity and to stay ended once hung up. The tests should cover two calls in a row, a refusal that joins no room, and a call that goes through after calls open. Existing checks stay.

The service side of this suite is a set of canned answers. `phone_call` takes only a status and fills in everything else from constants: the id is always `kCall`, which is "c-100", and the remote number is always "+494055501987". The POST route answers with `kPhoneRoom` every time. That is enough for one call, but the suite already places a second one in the keyboard test.

Take that keyboard call as the first example. The user dials +494055501988, and the test confirms that the request carries that number. The present answer nevertheless describes a call to "+494055501987", masked as "+49 40 •••• 1987", under the id and room of the earlier call. With the new service the same request is answered with remote number "+494055501988" and mask "+49 40 •••• 1988", under an id and a room that no earlier call had.

The second example is what happens after hanging up. The hangup route answers with "no_answer", but the GET route for the same call always answers "ringing". Anything that asks after the call once more is told that it is alive again. In the new version the hangup sets the stored status, so a later GET also answers "no_answer".

These two faults hide real mistakes. If the application joined the previous call's room, or hung up the previous call's id, the strings would match and the tests would pass. The first test also reads `hellos("room").front()`, which can only ever describe the first room joined in the suite's life. A test of a later call could not use that expression as it stands.

I therefore give the service a small memory. `PhoneService` holds a list of `PlacedCall` records, each with the id, the room, the request body, the authorization header and the current status. A new call gets a number counted from 100, so the first is still "c-100" and the next is "c-101". The room ends in the same three digits, which keeps the last group at twelve hexadecimal characters and the room name in its present form.

The status moves the way the canned answers already suggest. A call starts as "created", the first GET turns it into "ringing", and the hangup turns it into "no_answer". A GET only advances a call that is still "created", so it cannot revive an ended one. The page probably sees the same sequence as before while a call is under way.

The per-call addresses are no longer known when the suite starts, so fixed routes do not fit them. I could register a route for each call from inside the POST handler, but then I would depend on whether the server accepts new routes while it is running a handler. The fallback is the simpler place. It asks the service first, and an id the service never gave still ends in the existing 404. Preflights are answered before that, as they are now.

The server runs its handlers on the connection threads, while the test reads from the main thread. The single flag `not_open_yet_` could be an atomic, but a list of records cannot. One mutex inside `PhoneService` guards both the list and the open flag, and `calls()` returns a copy so that the test never holds a reference into shared data. The atomic and its include then have no use in this file.

The checks on a placed call move into one helper, `place_call`, because they should hold for every call and not only the first. It takes the way of dialing as a function, so the call button and the Enter key go through the same checks: the whole request body, the bearer header, the hello for this call's own room with its languages and role, and the page showing "ringing". This makes the keyboard test stricter, since today it compares only the `to` field. `hang_up` is the counterpart and waits until this very call is ended in the service and the engine is idle.

`place_call` finds the hello by the call's room, not by position. If the application joined a stale room, `hello_of` would stay null and the wait would fail after its limit of 60 seconds. The failure message keeps the stand-in's output and the engine's state. The authorization header is recorded with the call by the handler, so it does not depend on when the server records the request for `made`.

The new test places two calls to different numbers. After the second is placed, it pins down that the first is still "no_answer", that the second is not, and that the latest room hello names the second room. I do not assert that the service's status for the second call is exactly "ringing" at that moment. The page may show that word before its first GET, so the check is only that hanging up the first call did not end the second.

The refusal test gains two things. It counts the room hellos before the refused call and compares after the "soon" notice shows, because a 503 names no room and nothing should be joined. Once the keypad is back, it also dials and places a call. Today it stops at the keypad being visible, which does not show that the account can actually call again.

Reading the request in the handler brings one edge case. A body that is not an object, or a number too short to mask, would make the record throw on a server thread. The service answers 400 in that case, so the test fails on a missing call rather than by ending the process. The mask assumes a two-digit country code and a two-digit area code, which fits the numbers these tests dial.

I leave the route that lists calls empty, as it is now. Filling it would change what the Recent view shows, and the keyboard test opens that view for a different purpose. The pictures are still saved at the same points, and the refusal still carries "phone_unavailable" with status 503.

@@ -11,15 +11,16 @@
 // in English, German and Arabic are saved for a person to look at. A refusal
 // saying calls are not open yet turns the dialer to its notice until the
 // service next lets the account dial; Enter typed on the keyboard dials from
-// the number field only, never from another control that has the focus.
+// the number field only, never from another control that has the focus. Calls
+// made one after the other each join, and are hung up in, a room of their own.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPhoneRoom = "ph_0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
-constexpr const char* kCall = "c-100";
-
-json phone_call(const std::string& status) {
-  return {{"id", kCall},
+// A call's room is this and the three digits of the call's number.
+constexpr const char* kRoomStem = "ph_0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4";
+constexpr const char* kCallsPath = "/api/phone/calls";
+
+// A call the telephone service took: what it was asked, and how far the call is.
+struct PlacedCall {
+  std::string id;
+  std::string room;
+  json asked;  // the request's body
+  std::string authorization;
+  std::string status;
+};
+
+// The call as the service tells it to the page.
+json phone_call(const PlacedCall& call) {
+  // The number with its country, its area and its last four digits readable.
+  const std::string to = call.asked.value("to", "");
+  const std::string masked = to.substr(0, 3) + " " + to.substr(3, 2) + " •••• " + to.substr(to.size() - 4);
+  return {{"id", call.id},
           {"direction", "out"},
-          {"status", status},
-          {"remote_e164", "+494055501987"},
-          {"remote_masked", "+49 40 •••• 1987"},
+          {"status", call.status},
+          {"remote_e164", to},
+          {"remote_masked", masked},
           {"remote_country", "DE"},
           {"remote_kind", "landline"},
-          {"remote_lang", "de"},
-          {"seller_lang", "en"},
+          {"remote_lang", call.asked.value("remote_lang", "")},
+          {"seller_lang", call.asked.value("seller_lang", "")},
           {"contact_id", nullptr},
           {"created_at", "2026-03-02T10:00:00Z"},
           {"answered_at", nullptr},
@@ -64,16 +79,84 @@
 
 test::HttpResponse answer(int status, const json& body) { return test::hosted_answer(status, body); }
 
+// The calls of the web application's telephone service. Every call it takes
+// has an id and a room of its own; it is "created", then "ringing" once the
+// service was asked about it, and "no_answer" for good once it was hung up.
+// The server's threads and the test use it together.
+class PhoneService {
+ public:
+  // While calls are not open, the service refuses every new one.
+  void set_open(bool open) {
+    std::lock_guard lock(mu_);
+    open_ = open;
+  }
+
+  // The calls taken so far, in order.
+  std::vector<PlacedCall> calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+  // How far the call is; empty for an id the service never gave.
+  std::string status(const std::string& id) const {
+    for (const auto& c : calls())
+      if (c.id == id) return c.status;
+    return "";
+  }
+
+  // Answers the request for a new call.
+  test::HttpResponse place(const test::HttpRequest& r) {
+    std::lock_guard lock(mu_);
+    if (!open_) return answer(503, {{"error", "phone_unavailable"}});
+    const json asked = json::parse(r.body, nullptr, false);
+    if (!asked.is_object() || asked.value("to", "").size() < 9) return answer(400, {{"error", "bad_request"}});
+    const std::string number = std::to_string(100 + calls_.size());
+    calls_.push_back({.id = "c-" + number,
+                      .room = kRoomStem + number,
+                      .asked = asked,
+                      .authorization = r.header("authorization"),
+                      .status = "created"});
+    return answer(200, {{"call", phone_call(calls_.back())},
+                        {"room", calls_.back().room},
+                        {"simulated", true},
+                        {"quote", {{"country", "DE"}, {"kind", "landline"}}}});
+  }
+
+  // Answers a request about one call, or its hang-up; nothing when the request is for no call of the service.
+  std::optional<test::HttpResponse> about_call(const test::HttpRequest& r) {
+    const std::string prefix = std::string(kCallsPath) + "/", suffix = "/hangup";
+    if (!r.path.starts_with(prefix)) return std::nullopt;
+    std::string id = r.path.substr(prefix.size());
+    const bool hangup = r.method == "POST" && id.ends_with(suffix);
+    if (hangup) id.resize(id.size() - suffix.size());
+    else if (r.method != "GET") return std::nullopt;
+    std::lock_guard lock(mu_);
+    for (auto& c : calls_) {
+      if (c.id != id) continue;
+      if (hangup) c.status = "no_answer";
+      else if (c.status == "created") c.status = "ringing";
+      return answer(200, {{"call", phone_call(c)}});
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool open_ = true;
+  std::vector<PlacedCall> calls_;
+};
+
 class Phone : public test::InProcessAppSuite {
  protected:
   static test::HttpServer* web_;
-  // The service refuses calls as not open yet while this is set.
-  static std::atomic<bool> not_open_yet_;
+  inline static PhoneService service_;
 
   static void SetUpTestSuite() {
     web_ = new test::HttpServer();
     web_->set_fallback([](const test::HttpRequest& r) {
       if (r.method == "OPTIONS") return answer(204, json());
+      // The calls' own addresses are known only once the calls are made.
+      if (auto about = service_.about_call(r)) return *about;
       // The back end's tables are empty; other routes of the web application know nothing.
       if (r.path.starts_with("/rest/v1/")) return answer(200, json::array());
       return answer(404, {{"error", "not_found"}});
@@ -109,19 +192,7 @@
     web_->route("GET", "/api/phone/calls", [](const test::HttpRequest&) {
       return answer(200, {{"calls", json::array()}});
     });
-    web_->route("POST", "/api/phone/calls", [](const test::HttpRequest&) {
-      if (not_open_yet_) return answer(503, {{"error", "phone_unavailable"}});
-      return answer(200, {{"call", phone_call("created")},
-                          {"room", kPhoneRoom},
-                          {"simulated", true},
-                          {"quote", {{"country", "DE"}, {"kind", "landline"}}}});
-    });
-    web_->route("GET", std::string("/api/phone/calls/") + kCall, [](const test::HttpRequest&) {
-      return answer(200, {{"call", phone_call("ringing")}});
-    });
-    web_->route("POST", std::string("/api/phone/calls/") + kCall + "/hangup", [](const test::HttpRequest&) {
-      return answer(200, {{"call", phone_call("no_answer")}});
-    });
+    web_->route("POST", kCallsPath, [](const test::HttpRequest& r) { return service_.place(r); });
 
     // The room lane answers "ready" and then just serves. The island starts
     // expanded, with its buttons.
@@ -192,6 +263,51 @@
     for (auto& r : web_->requests())
       if (r.method == method && r.path == path) out.push_back(r);
     return out;
+  }
+  // The hello the engine sent for the call's room; null while it has not joined it.
+  static json hello_of(const PlacedCall& call) {
+    for (const auto& h : hellos("room"))
+      if (h.value("room", "") == call.room) return h;
+    return json();
+  }
+  // Presses the dialer's call button once it can be pressed.
+  static bool press_call() { return wait_for("main", press("[data-phone-call]"), is_true) == true; }
+  // Starts a call to the number on the keypad with `dial` and follows it until
+  // it rings; `call` is then the call the service took. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void place_call(const std::string& to, const std::function<bool()>& dial, PlacedCall& call) {
+    const auto before = service_.calls().size();
+    ASSERT_TRUE(dial());
+    ASSERT_TRUE(pump_until([&] { return service_.calls().size() > before; }));
+    call = service_.calls().back();
+    // The service is asked with the number, the caller number and both languages.
+    EXPECT_EQ(call.asked, (json{{"to", to}, {"remote_lang", "de"}, {"seller_lang", "en"}, {"from", "n1"}}));
+    EXPECT_EQ(call.authorization.rfind("Bearer ", 0), 0u);
+    // The engine joins this call's room on the translation server: the user's language both ways, the voice original.
+    json hello;
+    ASSERT_TRUE(pump_until(
+        [&] {
+          hello = hello_of(call);
+          return !hello.is_null();
+        },
+        std::chrono::seconds(60)))
+        << call.room << "\n"
+        << standin_->all() << "\nengine: " << eval("main", "return await __VELMORA__.invoke('get_state', {})").dump();
+    EXPECT_EQ(hello.value("speaks", ""), "en");
+    EXPECT_EQ(hello.value("hears", ""), "en");
+    EXPECT_EQ(hello.value("role", ""), "participant");
+    EXPECT_EQ(wait_for("main", "return document.querySelector('[data-phone-call]')?.dataset.phoneCall ?? null",
+                       [](const json& v) { return v == "ringing"; }),
+              "ringing");
+  }
+  // Hangs up as the user does: the service ends this very call, and the engine
+  // leaves the room. Call through ASSERT_NO_FATAL_FAILURE.
+  static void hang_up(const PlacedCall& call) {
+    ASSERT_EQ(wait_for("main", press("[data-phone-hangup]"), is_true), true);
+    EXPECT_TRUE(pump_until([&] { return service_.status(call.id) == "no_answer"; })) << call.id;
+    EXPECT_EQ(wait_for("main", "return (await __VELMORA__.invoke('get_state', {})).status",
+                       [](const json& v) { return v == "idle"; }),
+              "idle");
   }
   static void dialer_picture(const std::string& locale) {
     ASSERT_EQ(eval("main", "await __VELMORA__.invoke('save_settings_patch', { patch: { uiLocale: '" + locale +
@@ -227,7 +343,6 @@
 };
 
 test::HttpServer* Phone::web_ = nullptr;
-std::atomic<bool> Phone::not_open_yet_ = false;
 
 TEST_F(Phone, TheTraysCallOpensTheDialerAndACallJoinsItsRoomWithTheOriginalVoice) {
   // The tray's "Make a call…" opens the dialer on its keypad.
@@ -255,38 +370,40 @@
       eval("main", "await __VELMORA__.invoke('save_settings_patch', { patch: { uiLocale: 'en-US' } }); return true;"),
       true);
 
-  // Calling: the service is asked with the number, the caller number and both languages.
-  ASSERT_EQ(wait_for("main", press("[data-phone-call]"), is_true), true);
-  ASSERT_TRUE(pump_until([&] { return !made("POST", "/api/phone/calls").empty(); }));
-  const json body = json::parse(made("POST", "/api/phone/calls").front().body, nullptr, false);
-  EXPECT_EQ(body, (json{{"to", "+494055501987"}, {"remote_lang", "de"}, {"seller_lang", "en"}, {"from", "n1"}}));
-  EXPECT_EQ(made("POST", "/api/phone/calls").front().header("authorization").rfind("Bearer ", 0), 0u);
-
-  // The engine joins the call's room on the translation server: the user's language both ways, the voice original.
-  ASSERT_TRUE(pump_until([&] { return !hellos("room").empty(); }, std::chrono::seconds(60)))
-      << standin_->all() << "\nengine: " << eval("main", "return await __VELMORA__.invoke('get_state', {})").dump();
-  const json hello = hellos("room").front();
-  EXPECT_EQ(hello.value("room", ""), kPhoneRoom);
-  EXPECT_EQ(hello.value("speaks", ""), "en");
-  EXPECT_EQ(hello.value("hears", ""), "en");
-  EXPECT_EQ(hello.value("role", ""), "participant");
-  EXPECT_EQ(wait_for("main", "return document.querySelector('[data-phone-call]')?.dataset.phoneCall ?? null",
-                     [](const json& v) { return v == "ringing"; }),
-            "ringing");
+  // Calling: the service takes the call and the engine joins its room.
+  PlacedCall call;
+  ASSERT_NO_FATAL_FAILURE(place_call("+494055501987", press_call, call));
   steady_picture("phone-call-ringing");
 
   // Cancelling ends the call with the service's answer and leaves the room.
-  ASSERT_EQ(eval("main", press("[data-phone-hangup]")), true);
-  EXPECT_TRUE(pump_until([&] { return !made("POST", std::string("/api/phone/calls/") + kCall + "/hangup").empty(); }));
-  EXPECT_EQ(wait_for("main", "return (await __VELMORA__.invoke('get_state', {})).status",
-                     [](const json& v) { return v == "idle"; }),
-            "idle");
+  ASSERT_NO_FATAL_FAILURE(hang_up(call));
+}
+
+TEST_F(Phone, CallsOneAfterTheOtherEachJoinAndLeaveTheirOwnRoom) {
+  PlacedCall first, second;
+  ASSERT_EQ(open_dialer(), "keypad");
+  ASSERT_NO_FATAL_FAILURE(dial_pad("0494055501987"));
+  ASSERT_NO_FATAL_FAILURE(place_call("+494055501987", press_call, first));
+  ASSERT_NO_FATAL_FAILURE(hang_up(first));
+
+  // Another number: the engine goes to the new call's room, not back to the one it left.
+  ASSERT_EQ(open_dialer(), "keypad");
+  ASSERT_NO_FATAL_FAILURE(dial_pad("0494055501988"));
+  ASSERT_NO_FATAL_FAILURE(place_call("+494055501988", press_call, second));
+  ASSERT_NE(second.id, first.id);
+  ASSERT_NE(second.room, first.room);
+  EXPECT_EQ(hellos("room").back().value("room", ""), second.room);
+  // Hanging up the first call ended that one alone.
+  EXPECT_EQ(service_.status(first.id), "no_answer");
+  EXPECT_NE(service_.status(second.id), "no_answer");
+  ASSERT_NO_FATAL_FAILURE(hang_up(second));
 }
 
 TEST_F(Phone, ANotOpenYetRefusalGivesWayToTheKeypadOnTheServicesNextAllowingAnswer) {
   ASSERT_EQ(open_dialer(), "keypad");
   ASSERT_NO_FATAL_FAILURE(dial_pad("0494055501987"));
-  not_open_yet_ = true;
+  service_.set_open(false);
+  const auto rooms = hellos("room").size();
   const auto calls = made("POST", "/api/phone/calls").size();
   ASSERT_EQ(wait_for("main", press("[data-phone-call]"), is_true), true);
   ASSERT_EQ(wait_for("main", kDialerView, [](const json& v) { return v == "soon"; }), "soon");
@@ -296,17 +413,25 @@
                 .find("Calls coming soon"),
             std::string::npos);
   steady_picture("phone-soon");
+  // The refusal named no room, and the engine joined none.
+  EXPECT_EQ(hellos("room").size(), rooms);
 
   // The service opens calls. Closed and opened again a minute after its last
   // answer, the dialer asks it again, and its answer brings the keypad back:
   // no restart needed.
-  not_open_yet_ = false;
+  service_.set_open(true);
   const auto asked = made("GET", "/api/phone/access").size();
   ASSERT_TRUE(wait_for("main", close_in("[data-phone-dialer]") + " " + kDialerView, [](const json& v) {
                 return v.is_null();
               }).is_null());
   EXPECT_EQ(open_dialer([](const json& v) { return v == "keypad"; }, std::chrono::seconds(120)), "keypad");
   EXPECT_GT(made("GET", "/api/phone/access").size(), asked);
+
+  // The number that was refused is now called as any other.
+  ASSERT_NO_FATAL_FAILURE(dial_pad("0494055501987"));
+  PlacedCall call;
+  ASSERT_NO_FATAL_FAILURE(place_call("+494055501987", press_call, call));
+  ASSERT_NO_FATAL_FAILURE(hang_up(call));
 }
 
 TEST_F(Phone, EnterTypedOnTheKeyboardDialsFromTheNumberFieldOnly) {
@@ -345,14 +470,10 @@
                      "return document.activeElement === f;",
                      is_true),
             true);
-  ASSERT_TRUE(test::type_key(win("main"), "Return"));
-  ASSERT_TRUE(pump_until([&] { return made("POST", "/api/phone/calls").size() == calls + 1; }));
-  const json body = json::parse(made("POST", "/api/phone/calls").back().body, nullptr, false);
-  EXPECT_EQ(body.value("to", ""), "+494055501988");
-  ASSERT_EQ(wait_for("main", press("[data-phone-hangup]"), is_true), true);
-  EXPECT_EQ(wait_for("main", "return (await __VELMORA__.invoke('get_state', {})).status",
-                     [](const json& v) { return v == "idle"; }),
-            "idle");
+  PlacedCall call;
+  ASSERT_NO_FATAL_FAILURE(
+      place_call("+494055501988", []() -> bool { return test::type_key(win("main"), "Return"); }, call));
+  ASSERT_NO_FATAL_FAILURE(hang_up(call));
   // The presses on the other controls placed no call of their own, then or later.
   EXPECT_EQ(made("POST", "/api/phone/calls").size(), calls + 1);
 }
